The Quit tests look closely at one visit to the prompt and then stop. Over many visits only the last window count and the total of high tones are checked, so a screen spoilt in between goes unnoticed. No case answers Y after an earlier refusal, or types Y on the bar, where it must not end the program. The refusing answers also miss keys that mean something on the bar, and Ctrl-Y. Please cover these cases, check that the high tone comes before the prompt waits, and correct the comment that says the walk starts from Help.

Quit is the command that ends the session, so two failures matter most: ending when the user did not agree, and coming back to a damaged screen after a refusal. The present tests cover the simplest form of both. One test refuses once and presses Right, another accepts once, and a third repeats the refusal sixty times. What they lack is any detailed look at a second visit, or at a Y that arrives somewhere other than the prompt.

The repeated test is the weakest. Its script is sixty pairs of `q` and Esc followed by a final `Q`, which makes 121 keys. The present lines call `s.Run(script)` without looking at its result, then check that the last snapshot has two windows and that 61 high tones sounded. If some visit in the middle left part of the prompt's frame behind, or if one visit were briefly one window too deep, both checks could still pass. The snapshots needed to notice this already exist, because the session records one per wait.

With one snapshot before each key and one more when the script runs out, 121 keys give 122 waits. The even ones are the bar and the odd ones are the prompt, so visit 0 uses `waits[0]` and `waits[1]`, and visit 60 uses `waits[120]` and `waits[121]`. Under the new lines each of these 61 pairs is compared in full: the main screen with one window, then the prompt with two. The existing checks on the last count and on the total of 61 stay as they are.

`ExpectQuitPrompt` cannot serve a longer run today, because it insists that `s.HighTones()` equals 1 for the whole session. Take the script `Q`, `N`, Left, Enter, `Y`: it opens the prompt twice, so `HighTones()` is 2 and the present helper fails although the program behaves correctly. I give the helper a `visits` argument that defaults to 1. Calls for a single visit keep exactly their present check, and longer runs state how many tones they expect.

A total alone does not say when the tone sounded. `Snapshot` carries `tones`, the count at the moment of the wait, so the helper can look at the tone just before it and require `{4000, 1}`. This is known to hold: the repeated run ends at an unanswered prompt and still counts 61, so the tone belongs to opening the prompt and not to answering it. I guard the index with `ASSERT_GT`, because `at.tones - 1` would wrap around if no tone had been recorded.

The check for the restored main screen is now needed in several tests, so it moves into `ExpectMainScreen`, which takes a snapshot and checks both the window count of 1 and the two golden planes. The refusal test calls it for `waits[3]` and loses nothing. I considered comparing each bar snapshot with `waits[0]` instead, which would avoid naming the golden. That would accept a screen that was wrong from the start, so the golden is the better reference.

The banner checks need the same treatment, because a second test has to make them. They sit inside the loop over `Y` and `y`, and copying them would repeat a golden of a whole screen. I turn that part into `ExpectBanner`, which takes the session and keeps the window count, the screen, the cursor position and the colours. The loop then keeps its two answers and calls the helper. I also require exactly two waits there, which follows from the script: `Run` returns true after two keys, and a third wait would have found the script empty and returned false.

The later acceptance is the script with two visits described above. The first prompt is at `waits[1]`, the restored bar at `waits[2]` and the second prompt at `waits[4]`. The route to the second prompt is deliberately different: `Q` opens the first, while Left and Enter open the second. It therefore also depends on the refusal having put the selection back on Options, since Left has to wrap from there to Quit. After `Y` the session must have ended with the same banner and no windows, as on a first visit.

The opposite case is a Y on the bar. The script `Y`, `Q`, `N`, `y` must return false. Under the new lines `waits[1]` is still the plain main screen, `waits[2]` is the prompt, and both `waits[3]` and `waits[4]` are the main screen again. The last key matters most, because it would catch an answer being remembered or the prompt reading on after a refusal. The bar probably gives the short tone for a letter it does not use, but I do not assert that here, because this test is about not ending the program.

The list of refusing answers holds `N`, `n`, Esc, Enter, F10, a space and Down. I add `Q` and `q`, Left, Right and Up, Backspace and Ctrl-Y. The arrows and the letter are keys that act on the bar, so they would expose an answer that closes the prompt and is then handled a second time. The main bar takes a space as Right, and the present case with a space already ends with `MainSel` at 2 and not at 3, so I expect the new keys to be consumed in the same way. Ctrl-Y is the nearest key to Y that is still a different character.

F1 is an obvious candidate that I leave out of that list. It probably opens help wherever it is pressed, and what it does over this prompt still has to be checked before a test states it. The cases I do add rest on the rule that the test's own name gives: any answer but Y returns to the bar.

The comment in that test says the walk starts from Help, which the script contradicts. A session starts with Options selected, and a single Left followed by Enter opens Quit, so Left wraps around the end of the bar. I correct the wording and add a check that `waits[1]` shows the bar with item 5 highlighted. If the wrap ever breaks, the first failure then names the bar, ahead of the confusing mismatch at the prompt.

What remains is readability when something fails. The repeated run makes many comparisons, so each pass carries a `SCOPED_TRACE` with the visit number, and `ASSERT_EQ` on the number of waits comes before any indexing. The helpers return nothing, so a fatal assertion inside them is allowed and leaves only the helper. No new include is needed, since everything used comes from the headers these tests already rely on.

@@ -8,8 +8,9 @@
 namespace {
 
 // The window over the main screen, its shadow on the left and below, and
-// the first slot of the bar naming Quit, highlighted, with Quit plain.
-void ExpectQuitPrompt(const Session& s, const Snapshot& at) {
+// the first slot of the bar naming Quit, highlighted, with Quit plain.  The
+// high tone sounded just before the wait, and once for each of the run's `visits`.
+void ExpectQuitPrompt(const Session& s, const Snapshot& at, int visits = 1) {
   EXPECT_EQ(at.windowCount, 2);
   EXPECT_SCREEN(at.video, {.area = {1, 1, 10, 80}, .text = R"(
 ┌───────────────────────── VELT v1.25 Wiring Staff ──────────────────────────┐
@@ -34,22 +35,30 @@
 ................##RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR.......................
 ................#######################################.........................
 )", .legend = kVeltLegend});
-  EXPECT_EQ(s.HighTones(), 1);
+  EXPECT_EQ(s.HighTones(), visits);
+  ASSERT_GT(at.tones, 0u);
+  EXPECT_EQ(s.speaker.tones.at(at.tones - 1), (std::pair{4000, 1}));
+}
+
+// The main screen as it was before Quit, Options highlighted.
+void ExpectMainScreen(const Snapshot& at) {
+  EXPECT_EQ(at.windowCount, 1);
+  EXPECT_SCREEN(at.video, {.text = kMainScreenText, .attrs = kMainScreenAttrs, .legend = kVeltLegend});
 }
 
 TEST(Quit, AnyAnswerButYReturnsToTheBarWithOptionsSelected) {
-  for (const std::string& answer : {std::string("N"), std::string("n"), key::Esc, key::Enter, key::F10,
-                                    std::string(" "), key::Down}) {
+  for (const std::string& answer : {std::string("N"), std::string("n"), std::string("Q"), std::string("q"), key::Esc,
+                                    key::Enter, key::F10, key::CtrlY, key::Backspace, std::string(" "), key::Up,
+                                    key::Down, key::Left, key::Right}) {
     SCOPED_TRACE(testing::PrintToString(answer));
     Session s;
-    // From Help by arrows, then Enter on Quit; then the answer and a Right.
+    // Left wraps from Options to Quit, Enter opens it; then the answer and a Right.
     EXPECT_FALSE(s.Run({key::Left, key::Enter, answer, key::Right}));
     ASSERT_EQ(s.waits.size(), 5u);
+    EXPECT_SCREEN(s.waits[1].video, MainBarWith(5));
     ExpectQuitPrompt(s, s.waits[2]);
     EXPECT_EQ(s.speaker.tones.back(), (std::pair{4000, 1}));
-    // The main screen as it was before Quit, Options highlighted.
-    EXPECT_EQ(s.waits[3].windowCount, 1);
-    EXPECT_SCREEN(s.waits[3].video, {.text = kMainScreenText, .attrs = kMainScreenAttrs, .legend = kVeltLegend});
+    ExpectMainScreen(s.waits[3]);
     EXPECT_EQ(s.v.MainSel, 2) << "Right after Quit goes to Display";
     EXPECT_SCREEN(s.video(), MainBarWith(2));
   }
@@ -58,15 +67,12 @@
 // A cleared screen: blanks in light grey on black.
 const AttrLegend kOnClearScreen{{'B', MakeAttr(15, 0)}, {' ', MakeAttr(7, 0)}};
 
-TEST(Quit, YEndsWithTheBannerOnAClearedScreen) {
-  for (const std::string& yes : {std::string("Y"), std::string("y")}) {
-    SCOPED_TRACE(yes);
-    Session s;
-    EXPECT_TRUE(s.Run({"Q", yes}));
-    ExpectQuitPrompt(s, s.waits[1]);
-    const Video& v = s.video();
-    EXPECT_EQ(s.v.windows.Count(), 0);
-    EXPECT_SCREEN(v, {.text = R"(
+// How the program leaves the screen: no window open, the banner alone on
+// row 1 and the cursor below it, in the colours of the clear.
+void ExpectBanner(const Session& s) {
+  const Video& v = s.video();
+  EXPECT_EQ(s.v.windows.Count(), 0);
+  EXPECT_SCREEN(v, {.text = R"(
 << Normal Termination - VELT v1.25      All WIRDAT files left as written >>
 
 
@@ -119,11 +125,42 @@
 
 
 )", .legend = kOnClearScreen});
-    EXPECT_EQ(v.CursorRow(), 2);
-    EXPECT_EQ(v.CursorCol(), 1);
-    EXPECT_EQ(v.Foreground(), 7);
-    EXPECT_EQ(v.Background(), 0);
+  EXPECT_EQ(v.CursorRow(), 2);
+  EXPECT_EQ(v.CursorCol(), 1);
+  EXPECT_EQ(v.Foreground(), 7);
+  EXPECT_EQ(v.Background(), 0);
+}
+
+TEST(Quit, YEndsWithTheBannerOnAClearedScreen) {
+  for (const std::string& yes : {std::string("Y"), std::string("y")}) {
+    SCOPED_TRACE(yes);
+    Session s;
+    EXPECT_TRUE(s.Run({"Q", yes}));
+    ASSERT_EQ(s.waits.size(), 2u);
+    ExpectQuitPrompt(s, s.waits[1]);
+    ExpectBanner(s);
   }
+}
+
+TEST(Quit, YEndsALaterVisitAsItDoesTheFirst) {
+  Session s;
+  EXPECT_TRUE(s.Run({"Q", "N", key::Left, key::Enter, "Y"}));
+  ASSERT_EQ(s.waits.size(), 5u);
+  ExpectQuitPrompt(s, s.waits[1], 2);
+  ExpectMainScreen(s.waits[2]);
+  ExpectQuitPrompt(s, s.waits[4], 2);
+  ExpectBanner(s);
+}
+
+// On the bar Y is no answer, neither before the prompt nor after a refusal.
+TEST(Quit, YOnTheBarDoesNotEnd) {
+  Session s;
+  EXPECT_FALSE(s.Run({"Y", "Q", "N", "y"}));
+  ASSERT_EQ(s.waits.size(), 5u);
+  ExpectMainScreen(s.waits[1]);
+  ExpectQuitPrompt(s, s.waits[2]);
+  ExpectMainScreen(s.waits[3]);
+  ExpectMainScreen(s.waits[4]);
 }
 
 TEST(Quit, StackStaysBalancedOverManyVisits) {
@@ -131,7 +168,14 @@
   std::vector<std::string> script;
   for (int i = 0; i < 60; ++i) script.insert(script.end(), {"q", key::Esc});
   script.push_back("Q");
-  s.Run(script);
+  EXPECT_FALSE(s.Run(script));
+  ASSERT_EQ(s.waits.size(), 122u);
+  // The bar and the prompt by turns, each visit as the first.
+  for (std::size_t visit = 0; visit <= 60; ++visit) {
+    SCOPED_TRACE(testing::PrintToString(visit));
+    ExpectMainScreen(s.waits[2 * visit]);
+    ExpectQuitPrompt(s, s.waits[2 * visit + 1], 61);
+  }
   EXPECT_EQ(s.waits.back().windowCount, 2);
   EXPECT_EQ(s.HighTones(), 61);
 }
